When a test here asks for an unknown game profile or a pixel outside the rendered image, the helpers go on with a null pointer or read the wrong bytes. Make both mistakes fail the test with a message naming the id or the coordinates and image size.

The two helpers pass bad input on silently. `profile` returns whatever the standard registry's lookup gives, and that lookup gives null when no profile has the id. `TextureRendering` requires a non-null profile, so a misspelt or renamed id probably ends in a crash far from the cause, and the id is not reported. `pixelAt` computes a byte offset and indexes `image.pixels` with it, and its own comment admits that nothing checks the coordinates.

The pixel case can go wrong in two ways. For a default, empty `RGBAImage`, `pixelAt(image, 0, 0)` computes offset 0 and reads from an empty vector, which is undefined behaviour. For a 2 × 2 image, `pixelAt(image, 2, 0)` computes offset 8, which is the start of pixel (0, 1), so the caller gets a plausible colour from the wrong row. Using `at()` on the vector would catch the first case but not the second, so I compare `x` and `y` with the width and height, and with 0 for negative values. With the check, those calls report "pixel (0, 0) lies outside the 0 x 0 image" and "pixel (2, 0) lies outside the 2 x 2 image".

The helpers need different reactions. A missing profile leaves nothing useful to continue with, and an `ADD_FAILURE` alone would still hand out the null pointer. I therefore throw `std::invalid_argument` with the id in its text; GoogleTest by default turns an escaping exception into a failure of that test and prints the description. A bad pixel need not stop the test, so `pixelAt` uses `ADD_FAILURE` and returns an all-zero `Pixel`. The recorded failure stands even if a caller happens to expect zeros.

Valid ids and coordinates inside the image give the same results as before, so correct callers see no difference. The comment about unchecked coordinates becomes false and has to change, and the exception needs `<stdexcept>`. I also include `<string>`, since `profile` now builds a message from its `std::string` parameter. I add no separate test, because these are test helpers whose failure paths only matter when a test is wrong.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace texelforgekit;
@@ -33,12 +35,23 @@
 // Looks the id up in the standard registry. The tests use "quake", which has a colormap and
 // glowing indices, and "halflife", which has neither.
 TextureRendering::ProfilePointer profile(const std::string& id) {
-    return radidu::GameProfileRegistry::standard().profile(id);
+    // The registry gives null for an unknown id. Throwing fails the one test with the id named, before
+    // the null pointer can be dereferenced.
+    auto found = radidu::GameProfileRegistry::standard().profile(id);
+    if (!found)
+        throw std::invalid_argument("no game profile has the id \"" + id + "\"");
+    return found;
 }
 
 Pixel pixelAt(const RGBAImage& image, std::int64_t x, std::int64_t y) {
+    // Coordinates outside the image fail the test: an x past the width would otherwise read a pixel of
+    // the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                      << image.height << " image";
+        return Pixel{};
+    }
     // Pixels are row-major with four bytes each, so (1, 0) in a 2 × 1 image starts at byte 4.
-    // Nothing checks the coordinates, so callers must stay inside the image.
     const auto at = static_cast<std::size_t>(4 * (y * image.width + x));
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
